In the release feed test, the refusal checks ask for the error text without first checking that the feed was refused. If the reader ever accepted one of those feeds, the check would have undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure naming the accepted feed. The running version should also stop being repeated in every call.

The feed test calls `read_feed` six times, each time with the literal "1.0.38" as the running version. Four of those calls check a refusal, and they all have the same form: call `read_feed`, take `.error()` from the returned temporary and compare it with the expected text. `read_feed` returns a `std::expected`, and `error()` has a precondition that the result holds an error. None of the four checks establishes that. They work today only because each of those feeds is in fact refused.

The weakness matters in the one situation these checks exist for. Suppose a change to the reader made it accept `{"notes":"n"}`. The present line would then call `error()` on a result that holds a value, which is undefined behaviour: the test might crash, print garbage or abort, depending on the standard library. I want that regression to be a normal failed comparison. For this I add a small helper, `refusal`, which reads a feed against the running version and returns the error text if there is one. If the feed is accepted, it returns "accepted: " followed by the feed. That text differs from all four expected messages, so `EXPECT_EQ` fails and prints what happened.

I considered putting `ASSERT_FALSE` in front of each comparison. It would be safe, but it needs a named result and an extra line for each case, which adds to the repetition, and the first failure would hide the cases after it. A table with a loop would also work, but with four cases the struct and the loop take more reading than four direct comparisons. With the helper, the feed and its message stay side by side. The running version becomes the constant `kRunning`, used by the helper and by the two calls that expect success. Those two keep calling `read_feed` directly, because they look at the value and already assert that the result succeeded.

With the input `[1]`, the present line gets "the release feed is not a JSON object" from `error()`, and `refusal` returns the same text, so the check still passes. With `{"notes":"n"}`, both forms give "the release feed has no `version` text". If that second feed were accepted, the present line would be undefined, while `refusal` would return `accepted: {"notes":"n"}` and the comparison would fail. A feed that is merely not newer, such as `{"version":"1.0.38"}`, also counts as accepted here, because an empty optional is still a success.

Lifetimes need a moment's care. The `notes` case builds its feed as a temporary `std::string` and passes it as a `std::string_view`, which is valid until the full expression ends. The helper returns a `std::string` by value, so nothing refers to the local result after it returns. The feed that is not newer still spells out "1.0.38" in its JSON, and that has to stay no newer than `kRunning` for the case to mean what its comment says. The feeds and the expected messages stay as they are, so no check is loosened.

@@ -62,31 +62,42 @@
     EXPECT_FALSE(read_signature(bad)) << bad;
 }
 
+// The running version that the feeds below are compared with.
+constexpr std::string_view kRunning = "1.0.38";
+
+// The text with which `feed` is refused. error() may only be called on a result that failed, so an
+// accepted feed gives a text of its own, which fails the comparison and shows the feed.
+std::string refusal(std::string_view feed) {
+  const auto release = read_feed(feed, kRunning);
+  if (release) return "accepted: " + std::string(feed);
+  return release.error();
+}
+
 TEST(Feed, NewerOnlyAndWhatItMustHold) {
   // The platforms member is kept apart so that the cases below can join it to different heads and
   // differ in one member only.
   const std::string entry = R"("platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"}})";
-  auto found = read_feed(R"({"version":"1.0.39","notes":"n",)" + entry + "}", "1.0.38");
+  auto found = read_feed(R"({"version":"1.0.39","notes":"n",)" + entry + "}", kRunning);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->version, "1.0.39");
   EXPECT_EQ((*found)->notes, "n");
   EXPECT_EQ((*found)->url, "https://h/x");
   EXPECT_EQ((*found)->signature, "s");
   // Nothing newer: the rest of the feed does not matter.
-  auto same = read_feed(R"({"version":"1.0.38"})", "1.0.38");
+  auto same = read_feed(R"({"version":"1.0.38"})", kRunning);
   ASSERT_TRUE(same);
   // A feed that is not newer is a success holding an empty optional, not an error, even though
   // this one has no platforms.
   EXPECT_FALSE(*same);
   // The version is newer here, so reading goes past the version comparison and reaches the check
   // of the notes.
-  EXPECT_EQ(read_feed(R"({"version":"1.0.39","notes":5,)" + entry + "}", "1.0.38").error(),
+  EXPECT_EQ(refusal(R"({"version":"1.0.39","notes":5,)" + entry + "}"),
             "the release feed's `notes` is not text");
-  EXPECT_EQ(read_feed(R"({"notes":"n"})", "1.0.38").error(), "the release feed has no `version` text");
-  EXPECT_EQ(read_feed(R"([1])", "1.0.38").error(), "the release feed is not a JSON object");
-  EXPECT_EQ(
-      read_feed(R"({"version":"1.0.39","platforms":{"linux-x86_64":{"signature":"s"}}})", "1.0.38").error(),
-      "the release feed's build for linux-x86_64 has no `url`");
+  EXPECT_EQ(refusal(R"({"notes":"n"})"), "the release feed has no `version` text");
+  EXPECT_EQ(refusal(R"([1])"), "the release feed is not a JSON object");
+  // Newer again, with an entry for this system that holds a signature but no address.
+  EXPECT_EQ(refusal(R"({"version":"1.0.39","platforms":{"linux-x86_64":{"signature":"s"}}})"),
+            "the release feed's build for linux-x86_64 has no `url`");
 }
 
 }  // namespace
